Converting 24-bit rows to opaque 32-bit words for the window has a fast version only for x86 processors with SSSE3. Processors with AVX2 still advance four pixels a step, and 64-bit Arm machines convert every row with the plain version, even though the program already detects both kinds of vector support. Each displayed frame goes through this conversion, so large windows pay for it on every paint. Please let the conversion use AVX2 and little-endian 64-bit Arm vectors where the processor features allow them. The resulting words must stay identical to the plain version's.

ChooseRow decides which row converter runs, and today it asks one question: on x86, does CpuFeatures() report ssse3? If so it returns ShuffledRow, otherwise PlainRow. The feature set also has avx2, for 32-byte shuffles, and vectors, for the versions that every processor of an architecture can run, but this kernel consults neither. An AVX2 machine therefore works with 16-byte registers, and an Arm machine has no fast version at all, because the only one sits under QV_X86.

This matters because the conversion touches every pixel of every row on its way to the window. At four pixels a step, a 1920-pixel row takes close to 480 steps in ShuffledRow, and on Arm it goes through the plain version from end to end. The work is the same for each pixel and has no dependence between pixels, so wider registers suit it directly.

For AVX2 I add a sibling of ShuffledRow that handles eight pixels a step. The 256-bit byte shuffle works inside each 16-byte half and cannot move a byte from one half to the other. A single 32-byte load would leave the second half starting in the middle of a pixel, so it would need a permute first. Instead I load the two halves separately, the second one 12 bytes after the first. Each half then begins with four whole pixels, and the existing shuffle pattern serves for both.

The loop bound needs care. The second load starts at byte 12 of the step and reads 16 bytes, so a step reads up to byte 28 although only 24 bytes belong to it. The condition has to be 3 * x + 28 <= 3 * width, which keeps the reads inside the row's own pixels. A row of 8 or 9 pixels has 24 or 27 bytes and gets no wide step, while a row of 10 pixels has 30 bytes and gets one. What remains goes to ShuffledRow, which can still take a four-pixel step before it passes the last pixels to PlainRow. That call is safe because a processor with AVX2 also has SSSE3.

For Arm, copying the shuffle approach would work, but the architecture has instructions that fit this layout better. vld3q_u8 reads 48 bytes and separates them into blue, green and red registers, and vst4q_u8 writes four registers back interleaved, so a constant 0xFF register supplies the opaque byte. All 48 bytes belong to the step's sixteen pixels, so the bound is simply x + 16 <= width, with no reading ahead. The bytes land in memory as blue, green, red, 0xFF, which is 0xFFRRGGBB only on a little-endian machine. I therefore guard the code with __AARCH64EL__ and leave other Arm targets on the plain version.

Take a pixel stored as 0x10, 0x20, 0x30. ShuffledRow gives 0xFF302010 for it now, and both new versions give the same word. For a 1920-pixel row, the AVX2 loop takes 239 steps and covers 1912 pixels, leaving 8 for ShuffledRow. The Arm loop takes 120 steps and leaves a width of 0 for PlainRow. Only the route to the words changes, not the words.

In ChooseRow the avx2 question must come before the ssse3 one, since an AVX2 processor would answer yes to both. The Arm branch asks for vectors, so CpuFeatures() still has the last word, and a PlainKernels object continues to force the plain version on either architecture. The x86 include has to become immintrin.h, because tmmintrin.h does not declare the 256-bit intrinsics, and Arm needs arm_neon.h. ToWindowImage and ToOpaqueRow keep their signatures, so their callers need no change.

A test should compare the fast and plain results for widths around the step boundaries: 1, 8, 9, 10, 15, 16, 17 and a few wider rows that leave different remainders. The existing kernel comparison already goes through ToWindowImage, but whether its widths include these still has to be checked. Giving the source buffer exactly three bytes per pixel, with no padding, would also let a memory checker catch a wrong bound in either loop.

@@ -7,7 +7,10 @@
 #include "base/CpuFeatures.h"
 
 #ifdef QV_X86
-#include <tmmintrin.h>
+#include <immintrin.h>
+#endif
+#ifdef __AARCH64EL__
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -32,6 +35,21 @@
   }
 }
 
+#ifdef __AARCH64EL__
+// Sixteen pixels a step: 48 bytes loaded (all of them the step's) and separated by colour, then
+// stored interleaved again with an opaque fourth byte.
+void InterleavedRow(const uint8_t* source, uint32_t* dest, int32_t width) {
+  const uint8x16_t opaque = vdupq_n_u8(0xFF);
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t colours = vld3q_u8(source + 3 * x);
+    const uint8x16x4_t pixels = {{colours.val[0], colours.val[1], colours.val[2], opaque}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(dest + x), pixels);
+  }
+  PlainRow(source + 3 * x, dest + x, width - x);
+}
+#endif
+
 #ifdef QV_X86
 // Four pixels a step: 16 bytes loaded (12 of them the step's), each pixel's three bytes shuffled
 // into a 32-bit word whose top byte the OR sets.
@@ -45,11 +63,32 @@
   }
   PlainRow(source + 3 * x, dest + x, width - x);
 }
+
+// The same with eight pixels a step. The shuffle moves no byte from one 16-byte half to the other,
+// so each half is loaded apart, with four whole pixels at its start.
+QV_TARGET("avx2") void WideShuffledRow(const uint8_t* source, uint32_t* dest, int32_t width) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t x = 0;
+  for (; 3 * x + 28 <= 3 * width; x += 8) {  // the second half's 16 bytes start at byte 12
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + x),
+                        _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque));
+  }
+  ShuffledRow(source + 3 * x, dest + x, width - x);  // a processor with AVX2 has SSSE3 too
+}
 #endif
 
 ConvertRow ChooseRow() {
 #ifdef QV_X86
+  if (CpuFeatures().avx2) return WideShuffledRow;
   if (CpuFeatures().ssse3) return ShuffledRow;
+#endif
+#ifdef __AARCH64EL__
+  if (CpuFeatures().vectors) return InterleavedRow;
 #endif
   return PlainRow;
 }
